The ideal painter's keys cycle lights fixed W, A, S, D and Q positions, whatever movement and ability keys the benchmark sets. Changing those keys would make the yardstick paint a different frame from Kelvix. It should light the configured keys, without adding key lookups at run time.

`idealKeysCycle` writes blue to four literal grid positions and white to a fifth, and only the trailing comments say which keys they are. The benchmark already defines these keys as virtual-key codes, in `moveKeys` and `abilityKey`. The literals agree with today's values, but nothing ties them together. If `moveKeys[0]` became 'E', the painter would still light row 2, column 3, which is cell 47, although E sits at row 2, column 4, cell 48. The two sides would then no longer paint the same picture, and nothing would stop the build.

I take the cells from `virtualKeyCells`, the library's own table, because the painter is meant to share Kelvix's helpers. A run-time lookup would charge the yardstick for work that straight-line code does not need, so `keyCells` is `consteval` and each call to `paintKey` receives a constant. I also prefer separate calls to a loop over `moveKeys`, since a loop could leave a counter and table loads in the measured code. The price is that the number of movement keys is fixed at four, so a `static_assert` stops the build if that number changes.

A code does not always mean one cell. `KeyCells` holds two indices, equal for an ordinary key and different for a key with two sides. SHIFT, code 0x10, gives cells 89 and 102, so `paintKey` writes both. A code with no key gives `KeyCells::none`, which is 0xFF and lies beyond the keyboard's 132 cells, so `lightsAny` has to be checked before writing. Painting nothing in that case matches how the library describes its own key effect.

With the present keys the frame stays the same: 'W' gives cell 47 and 'A' gives cell 68 under both the present lines and the new ones, and 'Q' gives cell 46 when `ready` is true. A test should compare the ideal keyboard frame with Kelvix's after the keys cycle, once with the ability ready and once without. Running the same comparison with other values in `moveKeys` would pin down the new behaviour.

@@ -13,6 +13,7 @@
 #include "keyboard/experience_bar_effect.h"
 #include "keyboard/health_bar_effect.h"
 #include "keyboard/keyboard_arrow_up_effect.h"
+#include "keyboard/keyboard_key_effect.h"
 #include "mouse/health_bar_mouse_pad_effect.h"
 #include "platform/floating_point_guard.h"
 
@@ -79,6 +80,15 @@
     ends[0] = ends[1] = ends[2] = ends[19] = ends[20] = ends[21] = colour;
 }
 
+// The cells of a virtual-key code, looked up while compiling: the painting pays for no lookup.
+consteval kelvix::KeyCells keyCells(double code) { return kelvix::virtualKeyCells(kelvix::truncateToInt32(code)); }
+
+// Both cells of a key that has two, and nothing for a code with no key.
+void paintKey(Colour* frame, kelvix::KeyCells cells, Colour colour) {
+    if (!cells.lightsAny()) return;
+    frame[cells.first] = frame[cells.second] = colour;
+}
+
 // The health bar that grows outward from the pad's middle cell.
 void paintMousepadHealth(Colour* frame, double value, double maximum) {
     constexpr std::int32_t middle = kelvix::HealthBarMousePadEffect::middleCell;
@@ -143,11 +153,12 @@
     Colour* const frame = idealFrames.keyboard.data();
     fillBackground(idealFrames.keyboard, game);
     constexpr Colour blue = kelvix::packColour(0, 0, 255);
-    frame[kelvix::keyboardCell(2, 3)] = blue;  // W
-    frame[kelvix::keyboardCell(3, 2)] = blue;  // A
-    frame[kelvix::keyboardCell(3, 3)] = blue;  // S
-    frame[kelvix::keyboardCell(3, 4)] = blue;  // D
-    if (ready) frame[kelvix::keyboardCell(2, 2)] = kelvix::packColour(255, 255, 255);  // Q
+    static_assert(moveKeys.size() == 4, "the lines below paint four movement keys");
+    paintKey(frame, keyCells(moveKeys[0]), blue);
+    paintKey(frame, keyCells(moveKeys[1]), blue);
+    paintKey(frame, keyCells(moveKeys[2]), blue);
+    paintKey(frame, keyCells(moveKeys[3]), blue);
+    if (ready) paintKey(frame, keyCells(abilityKey), kelvix::packColour(255, 255, 255));
     send(library.binding.CreateKeyboardEffect, kelvix::keyboardDevice.effectType, frame);
 }
 
